FileUri, the test helper that builds the URI for a dropped save, spells out percent-encoding by hand: character classes, a guard against locale-dependent letters, a digit table and bit shifts. That is a lot to verify for a standard rule, and no test checks its result directly. Make the helper short and easy to read, with the same URIs as today, and check representative paths against expected URIs written out in full.

FileUri starts from "file://" and walks the path one char at a time. It casts each to unsigned char, asks std::isalnum together with a bound of 0x80 whether the byte is an ASCII letter or digit, and lets '/', '.', '-', '_' and '~' through as well. Any other byte becomes '%' and two digits picked from kDigits by shifting and masking. The result is correct, but the cast, the 0x80 bound and the nibble arithmetic exist only because the encoding is written by hand, and each needs its own comment to justify it.

The function already returns a QByteArray, and QByteArray has toPercentEncoding, which implements this rule. By default it leaves ASCII letters, digits, '-', '.', '_' and '~' plain and writes everything else as '%' with two uppercase hex digits. The one difference from the loop is the slash, which it would encode, so I pass "/" as the set to exclude. The body becomes a single return statement, and the <cctype> include goes with the isalnum call. I prefer this to QUrl::fromLocalFile, which takes a QString: these paths may hold bytes that are not valid UTF-8, and going through text could alter them. QByteArray::fromStdString keeps the bytes as they are.

Two inputs show that the results agree. For "/a b/100%\n.RSM" the loop gives "file:///a%20b/100%25%0A.RSM": the space is 0x20, the percent sign 0x25 and the line break 0x0A, and none of them is unreserved. toPercentEncoding makes the same choices and uses the same uppercase digits. For a path made of '/', the byte 0x83, 'Z', the byte 0xFF and ".RSM", both give "file:///%83Z%FF.RSM". The 'Z' stays plain even though it may be the second byte of a Shift-JIS character, because the encoding works on bytes and knows nothing of characters.

Bytes from 0x80 up are the case most worth care, since a plain char may be negative there and isalnum depends on the locale. toPercentEncoding compares against fixed ASCII ranges, so the locale no longer plays any part and the explicit bound is not needed. A NUL byte cannot occur in a path, so I leave it out of the checks.

The helper feeds a drop test, where a wrong URI would probably show up only as a refused drag or a load that never arrives, which says little about the cause. I therefore add a small test of FileUri itself, with the expected URIs written out by hand rather than computed. It covers a path whose bytes all stay plain, one with a space, a percent sign and a line break, and one with high bytes around an ASCII letter. It needs no window, so a plain TEST is enough. The signature stays, so the code that calls FileUri needs no change.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -306,25 +305,19 @@
 // A file URI as a file manager writes it, every byte but the unreserved ones
 // percent-encoded.
 QByteArray FileUri(const std::string& path) {
-    QByteArray uri("file://");
-    for (const char c : path) {
-        // A plain char may be negative for bytes from 0x80 up, which isalnum does not accept and
-        // which would spoil the digit lookup below.
-        const auto byte = static_cast<unsigned char>(c);
-        // The 0x80 bound keeps out letters that a locale may count above ASCII. The slash stays as
-        // it is because it separates the folders.
-        const bool unreserved = (std::isalnum(byte) != 0 && byte < 0x80) || c == '/' || c == '.' ||
-                                c == '-' || c == '_' || c == '~';
-        if (unreserved) {
-            uri.append(c);
-        } else {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            // The high four bits give the first digit and the low four the second, so a space,
-            // 0x20, becomes %20 and the byte 0xE3 becomes %E3.
-            uri.append('%').append(kDigits[byte >> 4U]).append(kDigits[byte & 0x0FU]);
-        }
-    }
-    return uri;
+    // The slash stays as it is because it separates the folders.
+    return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The expected URIs are written out by hand, so that a wrong encoding shows here and not as a drop
+// that fails for no clear reason.
+TEST(FileUriTest, OnlyUnreservedBytesAndTheSlashStayPlain) {
+    EXPECT_EQ(FileUri("/tmp/SAVE-1_a~.RSM").toStdString(), "file:///tmp/SAVE-1_a~.RSM");
+    // ASCII, but not unreserved: a space, a percent sign and a line break.
+    EXPECT_EQ(FileUri("/a b/100%\n.RSM").toStdString(), "file:///a%20b/100%25%0A.RSM");
+    // Each byte is judged by itself: the second byte of a Shift-JIS character may be a plain
+    // letter, and 0xFF is no text at all.
+    EXPECT_EQ(FileUri("/\x83Z\xFF.RSM").toStdString(), "file:///%83Z%FF.RSM");
 }
 
 // Takes each odd name through drop, load, display and watch. The raw bytes find the file, and the
